A fitted hyperelastic potential can lock within the stretches that were tested, and beyond that point some potentials continue only as a cut-off series. The warnings of a fit say nothing about this today, so such a fit looks as trustworthy as any other. The user should get a warning for each tested mode whose points reach beyond the locking stretch in this way.

AddWarnings gathers the reasons not to trust a fit: no convergence, coefficients that cannot be told apart or are at a bound, alternatives, and instability within the range of a test. It has no entry for locking. Yet Respond already reports beyondLocking, which is true past the stretch at which the chains are fully drawn, where only a series goes on. A potential that really ends there is refused by Respond, but one that continues as a series returns an ordinary finite stress. Such a fit can therefore show a small deviation although its formula no longer describes the network at some of the points.

I ask Respond at the least and greatest tested stretch of each entry in fit.modes. Rest lies between the two locking stretches, so if any point is beyond one of them, an outermost point is too, and two calls per mode are enough. LockingStretchOf would also work, but then I would have to repeat the comparison with both limits and the check of its ends flag. The beyondLocking flag already expresses exactly the condition I want to report, so the warning cannot disagree with the response. AddWarnings needs the fitted energy for this, and its caller already has it as **energy, the same object that it passes to StabilityByMode.

Take a fit whose chains are fully drawn at a uniaxial stretch of 5, with a series beyond, and a uniaxial test from 1.1 to 6. At present nothing in AddWarnings mentions this. With the new check, Respond at 6 sets beyondLocking, and the warnings end with "the uniaxial test reaches beyond the locking stretch, where only a series goes on". If the same test stops at 4, neither end is beyond locking and the warnings are the same as now.

In simple shear the stretch fields hold amounts of shear, which can be negative, so the lower end matters as much as the upper one; the same is true of compression tests. A refused response counts as not beyond locking, because dereferencing it would be wrong; after a successful fit this probably does not occur at tested points. The new warnings come after the stability warnings, so the existing ones keep their texts and their order. Each mode gives at most one, however many of its points are affected.

FitCommand and FitRanking both call FitHyperelastic, and its signature does not change; AddWarnings is local to this file. What they do with an additional entry in warnings still has to be checked, though they probably treat the list as plain text. A test should fit ARRUDA_BOYCE, which probably is the potential that goes on as a series, to points on both sides of its locking stretch and expect exactly one such warning for that mode. A second test with all points below the locking stretch should expect none.

@@ -148,9 +148,20 @@
     return model == MOONEY_RIVLIN || model == POLYNOMIAL || model == VAN_DER_WAALS;
 }
 
-// smallestModulus comes from whether the first coefficient is at its bound. A stability entry
-// without data counts as holding and gives no warning.
-void AddWarnings(HyperelasticFit& fit, const Uncertainty& uncertainty, bool converged, bool smallestModulus) {
+/// Whether the points of a mode reach past the stretch at which the chains are fully drawn, where only a
+/// series goes on. Rest lies between the locking stretches, so the outermost points decide.
+bool ReachesBeyondLocking(const StrainEnergy& energy, const ModeDeviation& tested) {
+    for (const double stretch : {tested.lower, tested.upper}) {
+        const auto response = Respond(energy, tested.mode, stretch);
+        if (response.Ok() && response->beyondLocking) return true;
+    }
+    return false;
+}
+
+// energy is the fitted potential. smallestModulus comes from whether the first coefficient is at its
+// bound. A stability entry without data counts as holding and gives no warning.
+void AddWarnings(HyperelasticFit& fit, const StrainEnergy& energy, const Uncertainty& uncertainty,
+                 bool converged, bool smallestModulus) {
     if (!converged) fit.warnings.push_back("the fit stopped before it came to rest");
     if (fit.modes.size() == 1 && HasTwoInvariants(fit.model)) {
         fit.warnings.push_back("one mode of test only: it cannot tell the parts of the two invariants apart");
@@ -170,6 +181,12 @@
             fit.warnings.push_back("unstable within the range of the " +
                                    std::string(Keyword(stability.mode)) + " test by the criterion " +
                                    std::string(Keyword(stability.criterion)));
+        }
+    }
+    for (const ModeDeviation& tested : fit.modes) {
+        if (ReachesBeyondLocking(energy, tested)) {
+            fit.warnings.push_back("the " + std::string(Keyword(tested.mode)) +
+                                   " test reaches beyond the locking stretch, where only a series goes on");
         }
     }
 }
@@ -252,7 +269,7 @@
     fit.correlations = StrongCorrelations(uncertainty, namesAsFitted);
     // Needs fit.modes for the tested stretch ranges.
     fit.stability = StabilityByMode(**energy, fit.modes);
-    AddWarnings(fit, uncertainty, best.converged, best.atBound.front());
+    AddWarnings(fit, **energy, uncertainty, best.converged, best.atBound.front());
     return fit;
 }
 
